The `Compress` test helper does avoidable work when pixels go in small pieces: it makes one assertion per piece and copies the finished stream on return. Make it cheaper while still catching any failed `Encode`, reported once with the pixel where its piece starts.

`Compress` wraps each `Encode` call in its own `EXPECT_TRUE`, so the number of assertions follows the number of pieces. The comment above it rules out only a piece of 0, so a piece of 1 is allowed, and then the loop builds and destroys an assertion result for each pixel. The last line, `return sink.bytes;`, adds a second cost. `sink` is a local variable, but `bytes` is a member of it, and the implicit move on return does not apply to a member. The whole compressed stream is therefore copied just before the sink is destroyed.

I let the loop condition carry the result of `Encode` and make one assertion afterwards. `at` advances only after a successful call, so it reaches `pixels.size()` exactly when every piece was accepted. `EXPECT_GE(at, pixels.size())` is therefore as strict as the separate checks. A bool flag would also work, but it would not say where the failure happened, whereas `at` still holds the start of the rejected piece. For the return value, `std::move(sink.bytes)` hands over the buffer. This is safe because nothing uses the sink's contents afterwards, and `LzwEncoder` declares no destructor that could write to it. The move needs `<utility>`.

With 10 pixels in pieces of 7, the present loop makes two assertions. In the new loop `at` goes 0, 7, 14, and the single check compares 14 with 10 and passes. If the second call fails, `at` stays at 7 and the check fails, naming pixel 7. With 100000 pixels in pieces of 1, the loop's 100000 assertions become one. Empty input skips the loop, and 0 against 0 passes.

The failure path changes too. `Encode` keeps returning false once a write has failed, so today each later piece reports the same failure again. The new loop stops at the first one. `Finish` is still called and checked once, so its own failure still shows. The bytes returned on success are the same, so the existing comparisons should cover this without a new test. I expect the gain to be modest and probably clearest in unoptimised builds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GifTestDecoding.h"
@@ -21,14 +22,19 @@
 
 // Feeds the pixels in order, at most piece at a time, then calls Finish once: 10 pixels in pieces
 // of 7 go in as 7 and 3. The piece must not be 0, or the loop would not advance. Empty input goes
-// straight to Finish.
+// straight to Finish. Pieces of 1 run the loop once per pixel, so it makes no assertion itself: it
+// stops at the first failed Encode, and one check after it reports the failure.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& pixels, std::size_t piece) {
   test::MemorySink sink;
   LzwEncoder encoder(sink);
-  for (std::size_t at = 0; at < pixels.size(); at += piece)
-    EXPECT_TRUE(encoder.Encode(pixels.data() + at, std::min(piece, pixels.size() - at)));
+  std::size_t at = 0;
+  while (at < pixels.size() && encoder.Encode(pixels.data() + at, std::min(piece, pixels.size() - at)))
+    at += piece;
+  // Only a failed Encode leaves at short of the end, on the first pixel of the failed piece.
+  EXPECT_GE(at, pixels.size()) << "Encode failed on the piece that starts at pixel " << at;
   EXPECT_TRUE(encoder.Finish());
-  return sink.bytes;
+  // A member of a local is not moved by a plain return, which would copy the whole stream.
+  return std::move(sink.bytes);
 }
 
 // The fixed seed makes each run use the same pixels. Values lie in 0..distinct-1, so distinct must
